The accessibility checks for the monitor's dialogs leave two kinds of control unguarded. Stop and the note button are disabled when the main dialog opens, so the check for missing names passes over them, although they are what the user needs during a recording. Labels that lead to input fields are not checked directly either: a field could lose its label, or a settings label its Alt letter, unnoticed. Extend the tests so that both buttons are checked for a name while enabled, the labelled fields keep their labels, and the connection speed, save interval and device fields keep their letters.

The names test constructs CQuorrelDlg and passes it straight to NamelessFocusableControls. That helper reports a control only when it is focusable, visible and enabled. The main dialog opens with Stop and the note button disabled, so the helper never looks at their names. The comment above the test promises that every control Tab reaches has a name, yet these two become reachable only once a recording runs.

Take Stop as an example. Suppose its text were lost and nothing else named it. Under the present lines the single call on main still returns an empty string, because the button is disabled, and the test passes. Once the button is enabled, the same helper reports it by class and object name, probably as "QPushButton 'id1029'; ", and the comparison with the empty string fails. With the dialog as it stands, both buttons carry text, so I expect the second call to return an empty string as well.

I enable the two buttons directly instead of starting a session. A real Start needs a port, a reader thread and a log folder, none of which matters for a button's name. I look both buttons up by ControlName, so a wrong id stops the test at ASSERT_NE. The first call on main stays where it is, because the dialog as it opens is a state worth checking in its own right. The second call carries a short message, so that a failure shows which of the two states it belongs to.

A refresh tick of the dialog might conceivably set the note button's state again. The main dialog's refresh period is 1000 milliseconds and the second check follows at once, so this should not interfere. Even if a tick did disable the button, the result would be a weaker check and not a false failure, and for that reason I do not assert the enabled state afterwards.

The second gap concerns labels. In the mnemonics test, the only settings control checked for a letter by name is deviceRefresh. A clash check does not fill that gap, because a label without a letter clashes with nothing. If the speed label read "Скорость передачи" without its '&', Alt plus that letter would stop working and no assertion on the refresh button would notice. With the new loop, MnemonicOf returns a null QChar for that text and EXPECT_FALSE fails. For the proper text "&Скорость передачи" it returns the lower-case 'с' and the check passes.

A letter on a label is useful only if the label has a buddy, since Qt moves the focus to the buddy. I therefore look the label up from the field and not from its text. LabelOf goes through the window's QLabel children and returns the one whose buddy has the given object name, or nullptr. Searching by text would tie the test to one language, and the test programs can run under several locales. The lookup by object name does not depend on the language. The letter check does rely on the translated settings labels keeping their '&', which is probably so, since the refresh button's text already has to keep its own under the same conditions.

The buddy also matters where no letter is marked, because Qt can take a field's accessible name from it. That justifies a separate test, LabelsLeadToTheirFields, over the labelled fields of the main dialog, the settings, the folder chooser and the file-name dialog. It asserts that each field has a label and that the label's text is not empty. The names test alone would not reveal a lost buddy if the field had a name from another source, such as an explicit accessible name.

The table in that test holds object names as QString instead of ids. Most fields are named through ControlName, but the device box carries a name of its own, "devicePath", just as the refresh button is found as "deviceRefresh". With strings, one loop serves both kinds. SCOPED_TRACE prints the field's object name, so a failure in the shared loop points to the right row. The about box has no input field, so it has no row in the table.

I keep the letter check out of that table. The main dialog's field labels are not meant to have letters, and requiring one everywhere would demand a change to the program. Only the speed, interval and device fields in the settings have marked labels, so the mnemonics test names exactly those three. The comment above that test needs to mention them, and the opening comment of the file needs to mention names and labels besides layout.

The new test creates the dialogs with the same temporary XDG_CONFIG_HOME and SilentPrompts as its neighbours, so it does not touch the developer's own settings. It does not show any window, because buddies and texts should already be set when a dialog is constructed. The one new include is QLabel, which the file now uses by name. No existing assertion is loosened, and the dialogs themselves need no change.

@@ -1,8 +1,10 @@
 // The monitor's dialogs at the dialog font: every text whole, no control on
-// another, nothing on a group box's frame.
+// another, nothing on a group box's frame. And from the keyboard: controls
+// with names, labels that lead to their fields, Alt letters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <filesystem>
 #include <initializer_list>
 
@@ -23,6 +25,14 @@
 
 namespace testing_support {
 namespace {
+
+// The label of window that leads to the field with this object name (the field
+// is its buddy); null when there is none.
+QLabel* LabelOf(QWidget* window, const QString& fieldName) {
+  for (auto* label : window->findChildren<QLabel*>())
+    if (label->buddy() != nullptr && label->buddy()->objectName() == fieldName) return label;
+  return nullptr;
+}
 
 TEST(MonitorDialogLayout, EveryDialogShowsItsTextsWholeAndApart) {
   TempDir dir;
@@ -55,6 +65,14 @@
   platform::SilentPrompts prompts;
   monitor::CQuorrelDlg main(prompts);
   EXPECT_EQ(NamelessFocusableControls(&main), "");
+  // Disabled controls are passed over, and these two are disabled until a
+  // recording runs.
+  for (const int id : {monitor::kStopButton, monitor::kNoteButton}) {
+    auto* button = main.findChild<QAbstractButton*>(platform::ControlName(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->setEnabled(true);
+  }
+  EXPECT_EQ(NamelessFocusableControls(&main), "") << "with Stop and the note button enabled";
   monitor::CSettingsDlg settings(prompts);
   EXPECT_EQ(NamelessFocusableControls(&settings), "");
   monitor::CChooseFld chooser(prompts);
@@ -67,6 +85,7 @@
 
 // Alt+letter reaches the main dialog's buttons that have words, each its own
 // letter within its dialog; a screen reader hears the words without the '&'.
+// In the settings it also reaches the speed, interval and device fields.
 TEST(MonitorDialogLayout, ButtonsHaveDistinctMnemonicsAndNamesWithoutAmpersand) {
   TempDir dir;
   ScopedEnvVar config("XDG_CONFIG_HOME", dir.Path("config").c_str());
@@ -91,6 +110,47 @@
   auto* refresh = settings.findChild<QAbstractButton*>("deviceRefresh");
   ASSERT_NE(refresh, nullptr);
   EXPECT_FALSE(MnemonicOf(refresh->text()).isNull()) << refresh->text().toStdString();
+  // A field has its letter in the label that leads to it.
+  for (const QString& name : {platform::ControlName(monitor::kBaudRateCombo),
+                              platform::ControlName(monitor::kIntervalEdit), QStringLiteral("devicePath")}) {
+    const QLabel* label = LabelOf(&settings, name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    EXPECT_FALSE(MnemonicOf(label->text()).isNull()) << label->text().toStdString();
+  }
+}
+
+// The words beside a field belong to it, with or without an Alt letter.
+TEST(MonitorDialogLayout, LabelsLeadToTheirFields) {
+  TempDir dir;
+  ScopedEnvVar config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  platform::SilentPrompts prompts;
+  monitor::CQuorrelDlg main(prompts);
+  monitor::CSettingsDlg settings(prompts);
+  monitor::CChooseFld chooser(prompts);
+  monitor::CFileNameDlg fileName(nullptr);
+  const struct {
+    QWidget* dialog;
+    QString name;
+  } fields[] = {
+      {&main, platform::ControlName(monitor::kTemperatureEdit)},
+      {&main, platform::ControlName(monitor::kMinTEdit)},
+      {&main, platform::ControlName(monitor::kMaxTEdit)},
+      {&main, platform::ControlName(monitor::kCommentEdit)},
+      {&main, platform::ControlName(monitor::kNoteEdit)},
+      {&settings, platform::ControlName(monitor::kBaudRateCombo)},
+      {&settings, platform::ControlName(monitor::kIntervalEdit)},
+      {&settings, QStringLiteral("devicePath")},
+      {&settings, platform::ControlName(monitor::kAlarmHighEdit)},
+      {&settings, platform::ControlName(monitor::kAlarmLowEdit)},
+      {&chooser, platform::ControlName(monitor::kRootCombo)},
+      {&fileName, platform::ControlName(monitor::kFileNameEdit)},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name.toStdString());
+    const QLabel* label = LabelOf(field.dialog, field.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
+  }
 }
 
 TEST(MonitorDialogLayout, MessageBoxesAreWideEnoughForTheirCaption) {
